The default output folder ignores the video folder the user has set on the desktop. GetSpecialFolder(TSpecialFolder::sfMyVideo) answers ~/Videos/ whenever a home folder is known, so on a desktop that names this folder in another language, or keeps it on another disk, converted files land in a stray English folder. It should answer the folder that XDG_VIDEOS_DIR names in user-dirs.dirs in the user's configuration folder. When that file or entry is missing or unusable, or the entry names the home folder itself, the answer should remain ~/Videos/. The configuration and home folders must come out as they do today.

The sfMyVideo case of GetSpecialFolder is a single expression: an empty string when home is empty, and home + "/Videos/" otherwise. Nothing on the system is consulted beyond the home folder. The name "Videos" is only the English default, though. Desktops that follow the XDG user directories convention record the real location in a file called user-dirs.dirs, and that location is often translated or moved to a larger disk.

This matters because of what is built on the result. The output folder code appends "clipvane" to this path and uses it as the default when the settings file holds no output folder of its own. A user with a translated desktop therefore gets a second video folder in English next to the real one. That is awkward for a converter, whose whole product is large files the user wants to find again.

The file format is small. Each entry looks like a shell assignment, for instance XDG_VIDEOS_DIR="$HOME/Filme", with the value in double quotes and either starting with $HOME or being absolute. Lines starting with # are comments. TIniFile is tempting because it already splits at the first "=", but these entries belong to no section, and its values would keep the quotes and the backslashes. Running a shell or the xdg-user-dir tool would add a process and a dependency for one string. So I read the file with std::ifstream and interpret just this one form of line.

The file lives in the base configuration folder, and the sfCommonAppData case already knows how to find that: XDG_CONFIG_HOME when it is absolute, else ~/.config. Writing that rule a second time would invite the two to drift apart. I move it into ConfigBaseFolder, which returns an empty string when there is neither a usable variable nor a home folder. The sfCommonAppData case then returns empty for an empty base and otherwise appends "plumo" exactly as now, so the settings file stays where it is.

Interpreting the value needs some care around $HOME. I recognise it in the raw text directly after the opening quote, before any backslash is processed, so that an escaped dollar sign is not mistaken for the variable. Whatever follows it must be empty or begin with "/", because "$HOMEWORK/x" refers to a different variable. A value without $HOME must be absolute, since a relative path would depend on the folder the program is started from.

Inside the quotes a backslash makes the next character literal, which allows a quote or a dollar sign in a folder name. An unescaped dollar sign or backtick elsewhere in the value asks for a shell expansion that I do not perform. Taking it literally would lead to a folder really called "$USER", so I treat such an entry as unusable and let the caller fall back. The same goes for a value with no opening or closing quote.

One valid entry still must not be used as it stands. By convention, pointing a user directory at the home folder itself means that the directory is switched off. If I returned the home folder, the default output would become a clipvane folder directly in it. Falling back to ~/Videos/ keeps today's answer for these users. The comparison is made on the finished path, so "$HOME", "$HOME/" and the home folder written out in full are all recognised.

That comparison only works if neither side carries a trailing slash. HomeFolder already strips them with a loop that keeps a lone "/", and the parsed entry needs the same treatment. I give the loop a name, WithoutTrailingSlashes, and use it in both places. HomeFolder returns the same text as before, and the sfMyVideo case puts the single trailing slash back with WithSlash.

When the file assigns the name more than once, the last usable assignment counts, which is close to what a shell reading the file would do. Blanks around the name and the "=" are tolerated through TrimBlanks. A longer name that merely starts with XDG_VIDEOS_DIR is not picked up, because the next character after the name has to be "=".

Before opening the file I check it with IsFile. Opening a pipe put in its place could block the program while it works out a default folder, and a missing file needs no special handling this way. I do not check whether the configured video folder exists. The present code does not check ~/Videos either, and the output code already tests with CanWriteToFolder whether a chosen folder can be written to.

Take a home of /home/u, no XDG_CONFIG_HOME, and /home/u/.config/user-dirs.dirs containing XDG_VIDEOS_DIR="$HOME/Filme". Today the result is "/home/u/Videos/". With the new code the raw value starts with $HOME, the remaining path is "/Filme", the joined folder is "/home/u/Filme", and the result is "/home/u/Filme/". The default output folder becomes "/home/u/Filme/clipvane".

With the entry XDG_VIDEOS_DIR="$HOME/" in the same place, the parsed folder is "/home/u/", which is stripped to "/home/u". This equals home, so ReadUserDir returns an empty string and the result is "/home/u/Videos/", the same as today. An absolute entry such as "/mnt/media/" gives "/mnt/media/" where the present code again gives "/home/u/Videos/".

The visible consequence is that users who never chose an output folder, and whose desktop names a different video folder, get a new default. That is the purpose of the change. Files converted earlier stay in the old place, and an output folder stored in the settings still wins, because the default is only passed as the fallback of ReadString. When no home folder is known the result stays empty, even if an absolute entry could be read, so that failure signal does not change.

Tests should point HOME and XDG_CONFIG_HOME at temporary folders and write user-dirs.dirs there. They should pin down a translated folder under $HOME, an absolute folder with and without a trailing slash, an escaped character, a commented-out entry, a repeated entry, and the fallback for a missing file, a relative value, a missing closing quote and the home folder itself. One more check should confirm that sfCommonAppData still gives "/cfg/plumo/" for XDG_CONFIG_HOME=/cfg/. Existing tests that expect ~/Videos probably run with a home that has no user-dirs.dirs, but that is worth checking, since a developer's own file would now influence them.

@@ -4,7 +4,8 @@
  * settings-file and format-file paths from the configuration and data folders.
  * InstallShippedDefaults then reaches the settings file through Settings() and copies in any
  * default sections it lacks. Setters ignore empty values, or for the two file paths values of
- * three characters or fewer, and keep the previous value.
+ * three characters or fewer, and keep the previous value. The video folder comes from the
+ * desktop's user-dirs.dirs file when that names a usable one, and is ~/Videos otherwise.
  */
 #include "globalobject.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,19 @@
 #endif
 
 namespace {
+
+// The desktop's list of user folders, in the base configuration folder, and its video entry.
+constexpr std::string_view kUserDirsFileName = "user-dirs.dirs";
+constexpr std::string_view kVideosDirName = "XDG_VIDEOS_DIR";
+// The one variable a value in that file may start with.
+constexpr std::string_view kHomeVariable = "$HOME";
+
+// Trailing slashes go, but a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
 
 // Unset and empty variables both read as empty.
 std::string EnvValue(const char* name) {
@@ -41,6 +56,87 @@
 bool IsFile(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder that holds the configuration of all programs; empty when there is none.
+std::string ConfigBaseFolder(const std::string& home) {
+    // XDG: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
+    std::string config = EnvValue("XDG_CONFIG_HOME");
+    if (!config.empty() && config.front() == '/')
+        return config;
+    // No home folder means no fallback.
+    return home.empty() ? std::string() : home + "/.config";
+}
+
+// The folder a quoted value of user-dirs.dirs stands for, without trailing slashes: with the home
+// folder /home/u, "$HOME/Filme" gives /home/u/Filme. Empty when the value is unusable.
+std::string UserDirFromValue(std::string_view text, const std::string& home) {
+    if (text.empty() || text.front() != '"')
+        return {};
+    text.remove_prefix(1);
+    // Looked for before backslashes are processed, so an escaped "\$HOME" is not the variable.
+    const bool underHome = text.substr(0, kHomeVariable.size()) == kHomeVariable;
+    if (underHome)
+        text.remove_prefix(kHomeVariable.size());
+
+    std::string path;
+    size_t i = 0;
+    for (; i < text.size() && text[i] != '"'; ++i) {
+        // Other shell expansions are not performed, and taking them literally would be wrong.
+        if (text[i] == '$' || text[i] == '`')
+            return {};
+        // A backslash makes the next character literal.
+        if (text[i] == '\\' && ++i == text.size())
+            return {};
+        path += text[i];
+    }
+    // The closing quote is missing.
+    if (i == text.size())
+        return {};
+
+    if (underHome) {
+        // "$HOMEWORK/x" starts with another variable.
+        if (!path.empty() && path.front() != '/')
+            return {};
+        return WithoutTrailingSlashes(home + path);
+    }
+    // A relative folder would depend on where the program was started.
+    if (path.empty() || path.front() != '/')
+        return {};
+    return WithoutTrailingSlashes(path);
+}
+
+// The folder that one line of user-dirs.dirs assigns to `name`; empty for any other line.
+std::string UserDirFromLine(std::string_view line, std::string_view name,
+                            const std::string& home) {
+    std::string_view rest = TrimBlanks(line);
+    if (rest.substr(0, name.size()) != name)
+        return {};
+    // The "=" must come next, so a longer name with the same start does not match.
+    rest = TrimBlanks(rest.substr(name.size()));
+    if (rest.empty() || rest.front() != '=')
+        return {};
+    return UserDirFromValue(TrimBlanks(rest.substr(1)), home);
+}
+
+// The folder user-dirs.dirs holds under `name`, without trailing slashes. Empty when the file or
+// a usable entry is missing, or when the entry is switched off.
+std::string ReadUserDir(std::string_view name, const std::string& home) {
+    std::string fileName = WithSlash(ConfigBaseFolder(home)) + std::string(kUserDirsFileName);
+    // Opening a pipe in the file's place could block.
+    if (!IsFile(fileName))
+        return {};
+    std::ifstream file(fileName);
+    std::string folder;
+    std::string line;
+    while (std::getline(file, line)) {
+        // The last usable assignment counts.
+        std::string found = UserDirFromLine(line, name, home);
+        if (!found.empty())
+            folder = found;
+    }
+    // By convention an entry naming the home folder itself is switched off.
+    return folder == home ? std::string() : folder;
 }
 
 } // namespace
@@ -115,22 +211,23 @@
     std::string home = HomeFolder();
     switch (folder) {
     case TSpecialFolder::sfCommonAppData: {
-        // XDG: an unset, empty or relative XDG_CONFIG_HOME means ~/.config.
-        std::string config = EnvValue("XDG_CONFIG_HOME");
-        if (config.empty() || config.front() != '/') {
-            // No home folder means no fallback, so the empty result signals failure.
-            if (home.empty())
-                return {};
-            config = home + "/.config";
-        }
+        std::string config = ConfigBaseFolder(home);
+        // The empty result signals failure.
+        if (config.empty())
+            return {};
         // XDG_CONFIG_HOME=/cfg/ gives "/cfg/plumo/".
         return WithSlash(WithSlash(config) + "plumo");
     }
     case TSpecialFolder::sfProfile:
         // An empty home gives an empty result, since WithSlash leaves it untouched.
         return WithSlash(home);
-    case TSpecialFolder::sfMyVideo:
-        return home.empty() ? std::string() : home + "/Videos/";
+    case TSpecialFolder::sfMyVideo: {
+        if (home.empty())
+            return {};
+        // The desktop's own choice comes first; it may be translated or on another disk.
+        std::string videos = ReadUserDir(kVideosDirName, home);
+        return videos.empty() ? home + "/Videos/" : WithSlash(videos);
+    }
     }
     return {};
 }
@@ -169,10 +266,7 @@
         if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
             home = pw->pw_dir;
     }
-    // Trailing slashes go, but a lone "/" is kept.
-    while (home.size() > 1 && home.back() == '/')
-        home.pop_back();
-    return home;
+    return WithoutTrailingSlashes(home);
 }
 
 std::string ExpandHome(std::string_view path) {
